The display test for the OpenGL panel checks a single colour of content. The painter always clears to blue, and the screenshot is only searched for blue pixels. A panel that went on showing its first frame after the program had drawn a new one would still pass. Make the painter able to fill the panel with a chosen colour, with blue as the default. Then check on screenshots that newly drawn content replaces the former frame, fills the whole panel and stays inside it, while the progress bar below keeps its filled width.

TPanelsGuiPainter::Paint activates the panel, sets the viewport and calls glClearColor(0, 0, 1, 1), so every frame it produces is the same blue. The window test then counts the screenshot pixels near 0x0000FF, expects 200 * 150 of them inside the panel's bounds and expects 0 outside. That is a good check of where the content appears, but it says nothing about which frame is on the screen.

The fractal windows draw their image into this kind of panel, so its content changes while the window is open. With one constant colour, frame one and frame ten look identical on a screenshot. If the display kept presenting the first frame, Painter.Drawn would still rise and the blue count would still be 30000. The test needs content that differs from one frame to the next.

I give the painter a Color field holding 0xRRGGBB, with 0x0000FF as its default. That is the form the screenshot comparison already uses, so one value can drive both the drawing and the expectation. Paint splits it into channels and divides each by 255. For the default, the red and green channels are 0 and the blue channel is 255 / 255 = 1, so glClearColor receives the same values as today. For 0xFF0000 it receives 1, 0, 0 instead, where the present code would still clear to blue.

The pixel count has to work for more than one screenshot and colour. Copying the double loop would leave two versions of the same bounds handling, so I turn it into a local lambda, ExpectContent, that takes a shot and a colour. It keeps the skip for pixels beyond the shot's width or height, the PtInRectangle split and both expectations. The first screenshot is still checked against a literal 0x0000FF, so the existing check loses nothing. Because the expectations now sit in a shared lambda, a failing line alone no longer tells which colour was wrong, and a SCOPED_TRACE with the colour restores that.

At the end of the test I go through red, green and blue. Each round remembers Painter.Drawn, sets the colour and invalidates the panel's client rectangle through InvalidateRect, which TAdvPanel overrides. It then waits until Drawn has grown. The colour is set before the wait, so even a repaint that was already pending draws the new colour. Drawn only grows after FlushBuffer, so by then a frame in that colour has been handed over.

A handed-over frame is not necessarily on the screen yet, because a draw of the view shows the context's latest frame before it raises the paint event. The screenshot therefore needs one more draw, which I request by queueing a redraw of the toplevel inside PaintAfter. Taking the screenshot straight after the wait could catch the previous colour and make the test flaky.

I considered a separate test for the colour change, but it would have to build the same window and lose the status bar as a neighbour. Staying in this test lets each round also check that the progress bar's filled width still matches 20 percent, the position the bar was last given. I use only full or zero channels, so no intermediate value is subject to rounding. Blue comes last so that the cycle also returns to an earlier colour, and any picture saved from the last screenshot probably keeps its usual look.

What the test should pin down is concrete. After the red round, 30000 pixels inside the panel are near 0xFF0000 and none elsewhere in the form are. A stale blue frame would give 0 inside and fail. The same holds for green and for the return to blue, where a leftover green frame would fail. Partial replacement also fails, because the count must equal the panel's full area. I still have to check that no theme draws pure red or green in the form itself, although that is unlikely for a bar and a plain background.

@@ -47,13 +47,16 @@
 // first paint comes.
 struct TPanelsGuiPainter : TObject {
   TAdvPanel* Panel = nullptr;
+  // The colour the content is filled with, 0xRRGGBB.
+  uint32_t Color = 0x0000FF;
   int32_t Paints = 0;
   int32_t Drawn = 0;
   void Paint(TObject*) {
     ++Paints;
     if (!Panel->Activate()) return;
     glViewport(0, 0, Panel->GetWidth(), Panel->GetHeight());
-    glClearColor(0, 0, 1, 1);
+    const auto Channel = [this](int32_t Shift) { return static_cast<float>((Color >> Shift) & 0xFF) / 255.0f; };
+    glClearColor(Channel(16), Channel(8), Channel(0), 1);
     glClear(GL_COLOR_BUFFER_BIT);
     Panel->FlushBuffer();
     Panel->Deactivate();
@@ -112,15 +115,19 @@
   int32_t OffsetX = 0, OffsetY = 0;
   gtk_widget_translate_coordinates(Content, Form->Toplevel(), 0, 0, &OffsetX, &OffsetY);
   // The OpenGL content fills the panel, and nothing of it shows outside.
-  int32_t Blue = 0, BlueOutside = 0;
-  for (int32_t Y = 0; Y < Form->GetHeight(); ++Y)
-    for (int32_t X = 0; X < Form->GetWidth(); ++X) {
-      if (X + OffsetX >= Shot.W || Y + OffsetY >= Shot.H) continue;
-      const bool IsBlue = PanelsGuiNear(Shot.Pixel(X + OffsetX, Y + OffsetY), 0x0000FF);
-      (PtInRectangle(Panel->GetBoundsRect(), Point(X, Y)) ? Blue : BlueOutside) += IsBlue ? 1 : 0;
-    }
-  EXPECT_EQ(Blue, 200 * 150);
-  EXPECT_EQ(BlueOutside, 0);
+  const auto ExpectContent = [&](const TPanelsGuiShot& From, uint32_t Color) {
+    SCOPED_TRACE(testing::Message() << "content colour " << Color);
+    int32_t Inside = 0, Outside = 0;
+    for (int32_t Y = 0; Y < Form->GetHeight(); ++Y)
+      for (int32_t X = 0; X < Form->GetWidth(); ++X) {
+        if (X + OffsetX >= From.W || Y + OffsetY >= From.H) continue;
+        const bool IsContent = PanelsGuiNear(From.Pixel(X + OffsetX, Y + OffsetY), Color);
+        (PtInRectangle(Panel->GetBoundsRect(), Point(X, Y)) ? Inside : Outside) += IsContent ? 1 : 0;
+      }
+    EXPECT_EQ(Inside, 200 * 150);
+    EXPECT_EQ(Outside, 0);
+  };
+  ExpectContent(Shot, 0x0000FF);
   // The progress bar is drawn in its panel: its filled part differs from the
   // bar's own background at the far right of the last panel.
   const TRect Progress = Bar->GetProgressBar()->GetBoundsRect();
@@ -151,6 +158,20 @@
     for (int32_t X = TextRect.Left; X < TextRect.Right; ++X)
       Dark += (Shot.Pixel(OffsetX + X, OffsetY + Bar->GetTop() + Y) & 0xFF) < 0x80 ? 1 : 0;
   EXPECT_GT(Dark, 10);
+  // Content drawn anew replaces the former frame; the progress bar stays as
+  // it was.
+  for (const uint32_t Color : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    const int32_t Before = Painter.Drawn;
+    Painter.Color = Color;
+    Panel->InvalidateRect(Panel->GetClientRect());
+    ASSERT_TRUE(PumpUntil([&] { return Painter.Drawn > Before; }));
+    // One more draw shows the frame just handed over.
+    PaintAfter(Form->Toplevel(), [&] { gtk_widget_queue_draw(Form->Toplevel()); });
+    const TPanelsGuiShot Redrawn(Form->Toplevel());
+    ASSERT_NE(Redrawn.Pixbuf, nullptr);
+    ExpectContent(Redrawn, Color);
+    EXPECT_EQ(FilledWidth(Redrawn), (Progress.Width() - 2) * 20 / 100);
+  }
 }
 
 TEST_F(AdvCtrlsPanelsGuiTest, TheContextGoesBeforeTheViewAndWithOpenGLSwitchedOff) {
